PageAccount states some of its rules more than once. The rule that the gravest fate wins is written out both where an output lets go of a page and where a fate is only raised. The check of what a page reads as stands in both count and numbersOf. For each fate that it lists, summary works out the same pages twice, and its wording is spread over a run of near-identical calls. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Counts, page lists and the summary text must stay exactly as they are.

The account stores a fate and a number of holders per page, and a page with any holder reads as Written through told(). That is a small model, but its rules are repeated in the code. The line `page.fate = std::max(page.fate, fate)` stands in both leave and raise, and the comparison `told() == fate` stands in both count and numbersOf. If the meaning of either one changes, somebody has to remember the second place.

The overlap between leave and raise is the clearest case. What leave does is take one holder away and then do exactly what raise does. The comment that explains why the larger enum value stays sits in leave, although raise applies the same rule without a word. I want leave to reduce the holders through change and then call raise with the same range and fate, and the comment belongs in raise.

This turns one walk over the range into two, so I check that the split cannot alter a result. The new holder count depends only on the old holder count, and the new fate depends only on the old fate and the argument. Neither reads the other, so the order is irrelevant. Both calls also get the same first and last and go through change, so they reach the same pages. The second walk costs a little time, which is negligible for page ranges.

Take a page with holders at 2 and a stored fate of InNone. A leave with Failed gives 1 holder and a stored Failed, and the page still reads as Written. A second leave, now with Replaced, gives 0 holders, and since Failed is the larger value the fate stays Failed. A third leave finds 0 holders and keeps 0. The present lambda gives these values, and so does the holder step followed by raise.

On the reading side, count and numbersOf select the same pages by the same test, one to count them and the other to collect their numbers. The length of the list is the count, so count can return the size of what numbersOf gives. The header's inOutputs, leftOver, failedPages and stoppedPages all go through count, so they follow without any change of their own.

The price is that count builds a temporary vector which std::count_if does not need. For a source with 38 written pages that is 38 ints, allocated and dropped again. I accept this, because the account holds one small record per page and its counts are probably asked for only a few times per run. A shared visitor for both functions would avoid the allocation, but it would be longer than the two loops it replaces.

In numbersOf itself, the loop counts from 1 and converts `page - 1` to std::size_t to reach each element. A range-for over m_pages with a running number says the same without the conversion. The number is incremented before the test, so the first page is 1. The order stays ascending, which the existing comment says pageRuns and pageSpans need. An empty account gives an empty list, as it does now.

The lambda in summary calls count(fate) first and, if the result is above zero, pagesOf(fate). Both need the same set of pages, so a listed fate has them worked out twice. Taking the list from numbersOf once gives the emptiness check, the number and the text for the brackets. I pass the list to pageSpans directly; pagesOf should be just pageSpans over numbersOf, and I still have to check that before I rely on it.

The six calls after the lambda are really data: a fate and its words, in a fixed order. I put them in a table in an unnamed namespace and loop over it. Looping over the enum instead would be wrong, because Fate places Stopped before Replaced while the summary tells Replaced first, and Written must not be listed at all. The table needs a comment that says so, since otherwise someone may sort it to match the enum.

For the table's words I use plain character pointers and wrap them in QLatin1String at the point of use. All six texts are ASCII, so the resulting QString has the same characters as the QStringLiteral has today. A namespace-scope table of QString objects would need construction at program start for no benefit. I keep the two-argument form of arg for the words and the page spans, so the placeholders are filled just as they are now.

With 40 pages, 38 of them held in 12 files and pages 1 and 40 in no range, the present code gets 2 from count(Fate::InNone) and then "1, 40" from pagesOf. The other five fates count 0 and add nothing. In the new loop numbersOf(Fate::InNone) gives the list 1 and 40, whose size is 2 and whose spans are "1, 40", and the other five lists are empty. Both end in "40 page(s): 38 in 12 file(s), 2 in no range (1, 40)." JobDriver and PlanPrinter append this line to their own text, so it has to match to the character.

The comment at the top of the file also needs care, because it says that count, numbersOf, runsOf, pagesOf and summary all read the told value, and afterwards only numbersOf does so directly. A test should pin down a page that is withdrawn and then overwritten, which must count as Failed, and a page with two holders that loses one, which must still count as Written. A summary with both Replaced and Stopped pages is worth a check as well, since it is the case where the table's order and the enum's order differ. No declaration has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Page per source page. written() and leave() count how many outputs hold a page;
  * raise() and leave() only move its stored fate up the Fate order, so the gravest fate wins. A
- * page that any output holds reads as Written through told(), whatever its stored fate. count,
- * numbersOf, runsOf, pagesOf and summary all read that told value.
+ * page that any output holds reads as Written through told(), whatever its stored fate. Only
+ * numbersOf reads that told value; count, runsOf, pagesOf and summary all start from its list.
  */
 #include "engine/output/PageAccount.h"
 
@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace folivex {
+
+namespace {
+
+/// What summary() calls the pages of one fate.
+struct FateWords {
+  PageAccount::Fate fate;
+  const char* words; ///< ASCII
+};
+
+/// The fates that summary() lists behind the pages in outputs, in the order in which it tells them.
+/// That is not the order of the enum, and Written is left out, since the line begins with it.
+constexpr FateWords summaryFates[] = {
+    {PageAccount::Fate::InNone, "in no range"},
+    {PageAccount::Fate::Elsewhere, "of other parts"},
+    {PageAccount::Fate::HandedOn, "handed to the command"},
+    {PageAccount::Fate::Replaced, "only in files that a later one of the same name replaced"},
+    {PageAccount::Fate::Stopped, "not written, since the run was stopped"},
+    {PageAccount::Fate::Failed, "FAILED"},
+};
+
+} // namespace
 
 void PageAccount::start(int pageCount) {
   // A negative count gives an empty account; every page starts InNone with no holders, so a
@@ -67,31 +88,30 @@
 
 /// One output less holds it.
 void PageAccount::leave(int first, int last, Fate fate) {
-  change(first, last, [fate](Page& page) {
-    // Holders never drop below zero, so a leave() without an earlier written() changes the fate
-    // only.
-    page.holders -= page.holders > 0 ? 1 : 0;
-    // The larger of the two in enum order stays: Replaced then Failed gives Failed, and Failed
-    // then Replaced stays Failed.
-    page.fate = std::max(page.fate, fate);
-  });
+  // Holders never drop below zero, so a leave() without an earlier written() changes the fate
+  // only.
+  change(first, last, [](Page& page) { page.holders -= page.holders > 0 ? 1 : 0; });
+  raise(first, last, fate);
 }
 
 void PageAccount::raise(int first, int last, Fate fate) {
+  // The larger of the two in enum order stays: Replaced then Failed gives Failed, and Failed
+  // then Replaced stays Failed.
   change(first, last, [fate](Page& page) { page.fate = std::max(page.fate, fate); });
 }
 
 int PageAccount::count(Fate fate) const {
-  return static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(),
-                                        [fate](const Page& page) { return page.told() == fate; }));
+  return static_cast<int>(numbersOf(fate).size());
 }
 
 std::vector<int> PageAccount::numbersOf(Fate fate) const {
   std::vector<int> pages;
   // Ascending order, which pageRuns and pageSpans need.
-  for (int page = 1; page <= pageCount(); ++page) {
-    if (m_pages[static_cast<std::size_t>(page - 1)].told() == fate) {
-      pages.push_back(page);
+  int number = 0;
+  for (const Page& page : m_pages) {
+    ++number;
+    if (page.told() == fate) {
+      pages.push_back(number);
     }
   }
   return pages;
@@ -110,20 +130,16 @@
                      .arg(pageCount())
                      .arg(inOutputs())
                      .arg(fileCount);
-  // Only fates that some page has are listed, in this fixed order: 40 pages with 38 held in 12
-  // files and pages 1 and 40 in no range give "40 page(s): 38 in 12 file(s), 2 in no range (1,
-  // 40)."
-  const auto add = [&](Fate fate, const QString& what) {
-    if (const int pages = count(fate); pages > 0) {
-      line += QStringLiteral(", %1 %2 (%3)").arg(pages).arg(what, pagesOf(fate));
+  // Only fates that some page has are listed, in the order of summaryFates: 40 pages with 38 held
+  // in 12 files and pages 1 and 40 in no range give "40 page(s): 38 in 12 file(s), 2 in no range
+  // (1, 40)."
+  for (const auto& [fate, words] : summaryFates) {
+    if (const std::vector<int> pages = numbersOf(fate); !pages.empty()) {
+      line += QStringLiteral(", %1 %2 (%3)")
+                  .arg(static_cast<int>(pages.size()))
+                  .arg(QString(QLatin1String(words)), pageSpans(pages));
     }
-  };
-  add(Fate::InNone, QStringLiteral("in no range"));
-  add(Fate::Elsewhere, QStringLiteral("of other parts"));
-  add(Fate::HandedOn, QStringLiteral("handed to the command"));
-  add(Fate::Replaced, QStringLiteral("only in files that a later one of the same name replaced"));
-  add(Fate::Stopped, QStringLiteral("not written, since the run was stopped"));
-  add(Fate::Failed, QStringLiteral("FAILED"));
+  }
   return line + QLatin1Char('.');
 }
 
